When a byte stream call fails, the caller gets only -21, -23 or -28, and several different causes share each number. For a file, -23 can mean the data ended, the read failed, a write was cut short or the byte count hit its limit. Nothing records which cause it was or how far the stream had got, so a bad decode or encode is hard to trace. We want an opt-in diagnostic build that prints the cause and the stream position on stderr for each such failure. Normal builds must stay silent, and the returned statuses must not change.

The statuses this code returns are deliberately coarse, and that is right for callers of the library, but it leaves whoever investigates a failure with very little. In streamGetByte a single condition joins three outcomes of readFileChunk: the call reports failure, it gives no bytes, or it gives a count above kChunk. All three become RMX_STATUS_FILE_ERROR. The first is an I/O problem, the second is a truncated file, and the third points at a broken file layer.

The same merging happens elsewhere. countLimitStatus returns RMX_STATUS_FILE_ERROR for any file stream whose byte count has reached its limit, which has nothing to do with the file's health. writeBufferedBytes returns that status both when writeFileChunk reports failure and when it reports success but moved fewer bytes than asked. For memory, RMX_STATUS_DATA_ERROR is either the end of the source or the count limit on a read, and RMX_STATUS_OUTPUT_BUFFER_TOO_SMALL is either a full target or the count limit on a write.

The information needed to tell these apart exists at the moment of failure and is then dropped. The flag from the file call, the number of bytes it moved, the cursor's place in the window, byte_count and bytes_left are all at hand where the status is chosen. One frame higher the flag and the number of bytes moved are gone. So the place to report is where a status originates, not where it is passed on.

I do not want to change the statuses themselves. They are part of the public interface, and the header documents -21, -23 and -28 for these calls. Finer codes would therefore alter what callers receive. A diagnostic line beside the unchanged status gives the detail without touching that contract.

The next question is how to switch it on. A library must not write to stderr uninvited, so the default has to be silence. An environment variable would allow switching at run time, but it would make a codec's output depend on the process environment. A field in BYTE_STREAM is out of the question, because the record's layout is pinned in the public header. A build-time macro, RMX_TRACE_STREAM, defaulting to 0, fits best: it needs no header change, and a normal build prints nothing.

I turn the macro into a constexpr bool and test it with if constexpr instead of wrapping the print calls in #if. Outside a template, the compiler still checks the discarded branch, so a renamed field breaks every build at once and not only the diagnostic one. The primitives' header already uses "using enum", so the language level is C++20 and if constexpr is available.

The central helper is failStream. It takes the status, prints one line when tracing is on, and returns the status, so a failing branch stays a single return statement. The line gives the step (read, refill, write or flush), the cause, the status, whether the stream is a file or memory, the byte count, the cursor's offset in the window, the window's size and bytes_left. For file calls, failFileCall first adds how many bytes moved out of how many were wanted. I build that text with snprintf so that the failure still comes out as one line, because two separate prints could be interleaved with output from another thread.

Reads need the cause worked out from the flag and the count, and both streamGetByte and streamRefill need the same decision, so it lives in failRead. The order of its tests matters. A false flag wins whatever the count says, then a count below 0 or above the requested size is called impossible, and what remains is the end of the file. In streamGetByte the guard stays the same three-way test, with the flag held in a local variable so that it can be reported.

In streamRefill the failed read and the out-of-range count were two separate returns of the same status, so joining them under one condition returns exactly what it returned before. The end-of-file branch below keeps planting MARKER_EOI before it returns RMX_STATUS_FILE_ERROR. That branch runs only when got is 0 and unread is 0, so wanted is kChunk there, and the line reports 0 of 4096 bytes moved. A refill that gets nothing while unread bytes remain is still not a failure and prints nothing.

A small memory case shows the difference. Take a source of two bytes, counted from 0, with both bytes already read. The next streamGetByte finds the cursor at buffer_end and returns -21, now as before, but today nothing else is known. In a diagnostic build it also prints "rmx: read: end of memory source (status -21); memory, count 2, cursor 2 of 2, bytes_left 0". If the source had been set up empty, the same line would read "cursor 0 of 0", which immediately points at the caller's buffer and size.

For a file target, suppose the window is full with 4096 bytes, byte_count is 4096, bytes_left is 0, and writeFileChunk fails after moving 100 bytes. The present code shifts the remaining 3996 bytes to the front, moves the cursor back by 100 and returns -23. The new code does the same and then prints "rmx: flush: file write failed, moved 100 of 4096 bytes (status -23); file, count 4096, cursor 3996 of 4096, bytes_left 0". I report after the cursor has moved on purpose, so the cursor value equals the bytes still buffered. Had the call claimed success with the same 100 bytes, the cause would be "short file write".

Each failure should be reported once. When streamPutByte has to empty a file window and writeBufferedBytes fails, the line has already been printed there, so streamPutByte just passes the status on. It reports only its own case, a full memory target. The count limit is reported inside countLimitStatus, and its callers need no change. A caller that keeps calling after a failure gets a line per failing call, which I accept in a diagnostic build because it shows the retrying.

The cost in a normal build is small. The success paths gain no work, since the helpers are reached only on a failing return. On that path failRead still picks its cause string and failFileCall still has a small local buffer, which hardly matters beside a file call that has just failed. I use %d throughout, with the window offsets cast to int32_t as the file already does elsewhere, because a window's size is itself held in an int32_t.

Existing tests should pass as they are, since statuses, cursor moves and the planted marker do not change. The behaviour worth pinning in a default build is that an exhausted two-byte source gives -21 with stderr empty, and that a short write gives -23 with the unsent bytes still at the front of the window. A second test build with RMX_TRACE_STREAM=1 could use a fake file layer to produce a failed read, an impossible count and a plain end of file, and check that the three lines differ while all three statuses stay -23.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/file_access.h"
@@ -19,10 +20,54 @@
 
 uint8_t* fileBufferEnd(BYTE_STREAM* stream) { return stream->file_buffer + kChunk; }
 
-// The status for a byte count that would pass 2^31 - 1.
+// A build with RMX_TRACE_STREAM defined as 1 prints one line on stderr for every
+// -21, -23 or -28 that starts in this file, with its cause and the stream's
+// position. Any other build prints nothing; the statuses are the same in both.
+#ifndef RMX_TRACE_STREAM
+#define RMX_TRACE_STREAM 0
+#endif
+constexpr bool kTraceStream = RMX_TRACE_STREAM != 0;
+
+// Traces a failure and returns its status for the caller to pass on. `step` is
+// what the stream was doing: "read", "refill", "write" or "flush". Called where a
+// status starts, never where it is only handed up, so a failure gives one line.
+int32_t failStream(const BYTE_STREAM* stream, const char* step, int32_t status, const char* cause) {
+  if constexpr (kTraceStream) {
+    const int32_t offset = static_cast<int32_t>(stream->cursor - stream->buffer_start);
+    const int32_t window = static_cast<int32_t>(stream->buffer_end - stream->buffer_start);
+    std::fprintf(stderr, "rmx: %s: %s (status %d); %s, count %d, cursor %d of %d, bytes_left %d\n", step, cause,
+                 status, isFile(stream) ? "file" : "memory", stream->byte_count, offset, window,
+                 stream->bytes_left);
+  }
+  return status;
+}
+
+// The same for a file call that moved `moved` of `wanted` bytes: always -23.
+int32_t failFileCall(const BYTE_STREAM* stream, const char* step, const char* cause, int32_t moved, int32_t wanted) {
+  char text[96] = "";
+  if constexpr (kTraceStream) {
+    std::snprintf(text, sizeof(text), "%s, moved %d of %d bytes", cause, moved, wanted);
+  }
+  return failStream(stream, step, RMX_STATUS_FILE_ERROR, text);
+}
+
+// The same for a chunk read that gave nothing usable: tells a failed call and a
+// count no read can give from the plain end of the file.
+int32_t failRead(const BYTE_STREAM* stream, const char* step, bool ok, int32_t got, int32_t wanted) {
+  const char* cause = "end of file";
+  if (!ok) {
+    cause = "file read failed";
+  } else if (got < 0 || got > wanted) {
+    cause = "file read gave an impossible byte count";
+  }
+  return failFileCall(stream, step, cause, got, wanted);
+}
+
+// The status for a byte count that would pass 2^31 - 1, traced as a failure.
 int32_t countLimitStatus(const BYTE_STREAM* stream, bool writing) {
-  if (isFile(stream)) return RMX_STATUS_FILE_ERROR;
-  return writing ? RMX_STATUS_OUTPUT_BUFFER_TOO_SMALL : RMX_STATUS_DATA_ERROR;
+  int32_t status = writing ? RMX_STATUS_OUTPUT_BUFFER_TOO_SMALL : RMX_STATUS_DATA_ERROR;
+  if (isFile(stream)) status = RMX_STATUS_FILE_ERROR;
+  return failStream(stream, writing ? "write" : "read", status, "byte count limit reached");
 }
 
 // How many of `count` bytes the one-byte reads or writes would pass through
@@ -74,7 +119,9 @@
     std::memmove(stream->buffer_start, stream->buffer_start + written, static_cast<size_t>(count - written));
   }
   stream->cursor -= written;
-  return ok && written == count ? RMX_STATUS_SUCCESS : RMX_STATUS_FILE_ERROR;
+  if (ok && written == count) return RMX_STATUS_SUCCESS;
+  // Traced after the cursor has moved: its offset is what is still buffered.
+  return failFileCall(stream, "flush", ok ? "short file write" : "file write failed", written, count);
 }
 
 }  // namespace
@@ -100,11 +147,10 @@
 int32_t streamGetByte(BYTE_STREAM* stream, int32_t* value) {
   if (stream->byte_count == INT32_MAX) return countLimitStatus(stream, false);
   if (stream->cursor >= stream->buffer_end) {
-    if (!isFile(stream)) return RMX_STATUS_DATA_ERROR;
+    if (!isFile(stream)) return failStream(stream, "read", RMX_STATUS_DATA_ERROR, "end of memory source");
     int32_t got = 0;
-    if (!readFileChunk(stream->file_handle, stream->file_buffer, kChunk, &got) || got <= 0 || got > kChunk) {
-      return RMX_STATUS_FILE_ERROR;
-    }
+    const bool ok = readFileChunk(stream->file_handle, stream->file_buffer, kChunk, &got);
+    if (!ok || got <= 0 || got > kChunk) return failRead(stream, "read", ok, got, kChunk);
     stream->buffer_start = stream->file_buffer;
     stream->cursor = stream->file_buffer;
     stream->buffer_end = stream->file_buffer + got;
@@ -146,7 +192,7 @@
   if (!isFile(stream)) {
     if (stream->bytes_left == 0 && stream->pending_marker == 0) {
       stream->pending_marker = MARKER_EOI;
-      return RMX_STATUS_DATA_ERROR;
+      return failStream(stream, "refill", RMX_STATUS_DATA_ERROR, "end of memory source");
     }
     return RMX_STATUS_SUCCESS;
   }
@@ -173,15 +219,13 @@
   int32_t got = 0;
   const int32_t wanted = kChunk - unread;
   if (wanted > 0) {
-    if (!readFileChunk(stream->file_handle, stream->file_buffer + unread, wanted, &got)) {
-      return RMX_STATUS_FILE_ERROR;
-    }
-    if (got < 0 || got > wanted) return RMX_STATUS_FILE_ERROR;
+    const bool ok = readFileChunk(stream->file_handle, stream->file_buffer + unread, wanted, &got);
+    if (!ok || got < 0 || got > wanted) return failRead(stream, "refill", ok, got, wanted);
   }
   if (got == 0 && unread == 0) {
     if (stream->pending_marker == 0) {
       stream->pending_marker = MARKER_EOI;
-      return RMX_STATUS_FILE_ERROR;
+      return failRead(stream, "refill", true, got, wanted);
     }
     return RMX_STATUS_SUCCESS;
   }
@@ -237,7 +281,9 @@
 int32_t streamPutByte(int32_t value, BYTE_STREAM* stream) {
   if (stream->byte_count == INT32_MAX) return countLimitStatus(stream, true);
   if (stream->cursor >= stream->buffer_end) {
-    if (!isFile(stream)) return RMX_STATUS_OUTPUT_BUFFER_TOO_SMALL;
+    if (!isFile(stream)) {
+      return failStream(stream, "write", RMX_STATUS_OUTPUT_BUFFER_TOO_SMALL, "memory target is full");
+    }
     const int32_t status = writeBufferedBytes(stream);
     if (status != RMX_STATUS_SUCCESS) return status;
     // bytes_left is deliberately not restored here: the entropy coders' next room
